The tests for menu commands that meet the run thread need repair and more reach. Two rate cases measure through a call that `MainWindow` does not offer; they should use the Current IPS command, as a user does. Several cases trust the `running` flag, which cannot show that instructions are still executed, and the wait for a run to get under way can hang forever. We want runs shown to progress or to have ended as paused, with that wait bounded. Pause CPU and Close ROM need cases too, including Close ROM while the run waits for a message box.

The first problem is that two cases cannot build against the window as it is declared. They call `window->measure_instruction_rate` with a duration, 1 millisecond in one case and 200 in the other. `MainWindow` declares `on_command`, `open_rom`, `commands` and a few accessors, but no such member. `DesktopCommands` does have a `measure_instruction_rate`, but it is private and takes no duration. The way in that remains is the menu command `kCmdCurrentIps`, which the first of the two cases already uses for its first measurement.

I therefore send `kCmdCurrentIps` in both places. In the case without a run, the second measurement still has to leave the nine-wide zero line, `"        0 instructions per second. "`, and the next paint still has to leave no lines. In the case with spin.z64, the regular expression and the right-alignment check apply to the line the command produces. The price is time: the first case itself expects a command's measurement to last at least a second, so each replaced call now costs about that long.

There is an alternative in `DesktopCommands::use_measurement_clock`, which accepts a `MeasurementClock` from a test and could make these cases fast. I leave it alone here, because a fake clock has to match that interface exactly and I would have to check its declaration first. It would also move the cases away from the real clock a user's command runs on. Two seconds of extra test time is an acceptable price for measuring the real thing.

The second problem is what the cases take as proof that a run is alive. After the measurement, the spin case checks `shared.running.load()` and says that the measurement does not stop the run. That flag records what has been asked of the run. The run thread could stay parked after the measurement with the flag still at 1, and the check would pass. The priority case ends on the same flag after `kCmdPriorityHigh`.

The better evidence is `execution.published_count()`, which the run thread publishes as it completes instructions. `start_under_way` already relies on it, so I build on the same idea with `run_goes_on`. It reads the count, then waits until the count differs. If the count is 1000 at the first read and the run thread is parked, it stays 1000 and the function returns false after five seconds. If the run is alive, the count soon reads something other than 1000 and the function returns true. The old flag check gives true in both situations.

I compare for inequality, not for a larger value. The question is only whether the run thread is publishing, and inequality answers it without assuming anything about how the count behaves over a long run. I also keep the existing `running` checks next to the new ones, because the flag and the progress are separate facts and neither replaces the other.

The wait in `start_under_way` has its own weakness. It loops with `std::this_thread::yield()` while the count equals `at_start`, and it has no deadline. If a run never executes anything, a count of 0 stays 0 and the test program hangs without naming a case. Once it goes through `run_goes_on`, the same situation becomes a failed expectation after five seconds. I use `EXPECT_TRUE` inside it, so its callers stay plain calls and the rest of the case still runs.

The function also has to move above the first test, because the rate case, the debugger windows case and the case that closes the window now start their runs through it. Today these three send `kCmdStartCpu` and go straight on to the next command. The run thread exists by then, but it may not have published a single instruction, so the case may be stopping a run that has barely begun. Waiting for the count to move first makes sure the command meets a run that is executing.

The opposite state needs checking as well. The debugger windows case looks at `running` and `has_run_thread()`, and the window-closing case looks only at `has_run_thread()` among the run's properties. I add `expect_ended_as_paused`, which expects `run_ended()`, `instructions_held()` and a last reason of `StopReason::paused`. That reason covers both a cleared `running` and a stop request, so it fits a debugger window, Pause CPU and Close ROM alike. With no run thread left, `wait_for_run_end()` returns the last run's reason, so asking for it does not block.

Pause CPU needs a little care. It clears `running`, but nothing I know promises that the run thread has already ended when the command returns. The new case therefore checks the flag at once and then uses the fixture's `wait_until` on `run_ended()`, which serves events and gives up after five seconds. Only then does it check the reason. It finishes by starting again, since a pause that left the machine unable to run would be just as wrong. I do not claim where the second run resumes.

Close ROM is the command that ends a run and keeps the window, so it deserves a case next to the one that closes the window. It should leave no run thread and a null `rom.rom_file`, while `closed` has not been emitted and the window is still visible. Opening spin.z64 again and seeing its count move shows that the window remains usable afterwards.

The harder variant is Close ROM while the run thread is blocked on its breakpoint box. The window thread is waiting for the run thread, and the run thread is waiting for a box that only the window thread can show. `ExecutionController` is documented to serve the host's requests during that wait, so the box must appear before the command returns. The case expects no box before the command and exactly one, "Breakpoint Encountered", after it, and then no run thread and no open ROM.

`StartAndExitWhileTheRunWaitsForAMessageBox` already has the steps that bring a run to this state without serving events. I move them unchanged into `run_to_unserved_box`, with the same five-second limit and the same 50-millisecond pause, and use them in both cases. I do not add an assertion on the flag there. Both callers check that `boxes` is still empty, which is the condition they really depend on.

In the debugger loop the shared helper reports failures on its own lines, which would not say which window was being opened. A `SCOPED_TRACE` with the window's title fixes that, and the messages already attached to the other checks can stay. The opening comment of the file lists its subjects, so it gains pausing and closing the ROM. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Menu commands that meet the run thread: the rate measurement, message boxes raised while
-// running, the debugger windows, the thread priority and the end of the program.
+// running, pausing, closing the ROM, the debugger windows, the thread priority and the end of
+// the program.
 #include <sys/resource.h>
 
 #include <QRegularExpression>
@@ -26,6 +27,41 @@
   std::vector<std::string> texts;
   for (const StatusLine& line : area.lines()) texts.push_back(line.text);
   return texts;
+}
+
+// Whether the run thread is carrying out instructions: the count it publishes moves within five
+// seconds. The `running` flag alone says only what was asked of it.
+bool run_goes_on() {
+  const uint64_t at_start = execution.published_count();
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  while (execution.published_count() == at_start) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Starts a run of a ROM that never stops and waits until its thread is under way.
+void start_under_way(MainWindow& window) {
+  window.on_command(kCmdStartCpu);
+  EXPECT_TRUE(run_goes_on()) << "the run carries out no instruction";
+}
+
+// Expects that the last run is over, stopped from outside, and that nothing executes any more.
+void expect_ended_as_paused() {
+  EXPECT_TRUE(execution.run_ended());
+  EXPECT_TRUE(execution.instructions_held());
+  EXPECT_EQ(execution.wait_for_run_end(), StopReason::paused);
+}
+
+// Starts a run of the demo ROM and, serving no events, lets it reach its breakpoint and wait
+// there for its message box.
+void run_to_unserved_box(MainWindow& window) {
+  window.on_command(kCmdStartCpu);
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  while (shared.running.load() && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST_F(RunTest, CurrentIpsWithoutARunMeasuresZeroOverAFullSecond) {
@@ -40,7 +76,7 @@
   area.grab();
   EXPECT_EQ(painted_texts(area), Texts{"       0 instructions per second. "});
   // The second measurement is drawn once; later paints draw no rate line.
-  window->measure_instruction_rate(std::chrono::milliseconds(1));
+  window->on_command(kCmdCurrentIps);
   EXPECT_EQ(painted_texts(area), Texts{"        0 instructions per second. "});
   area.grab();
   EXPECT_TRUE(area.lines().empty());
@@ -48,8 +84,8 @@
 
 TEST_F(RunTest, CurrentIpsWhileSpinRunsMeasuresItsRate) {
   window->open_rom(sample_rom("spin.z64"));
-  window->on_command(kCmdStartCpu);
-  window->measure_instruction_rate(std::chrono::milliseconds(200));
+  start_under_way(*window);
+  window->on_command(kCmdCurrentIps);
   const std::vector<StatusLine> lines = window->status_area().lines();
   ASSERT_EQ(lines.size(), 1u);
   const QRegularExpression format(QStringLiteral("^ *([1-9][0-9]*) instructions per second\\. $"));
@@ -57,6 +93,7 @@
   ASSERT_TRUE(match.hasMatch()) << lines[0].text;
   EXPECT_GE(match.capturedEnd(1), 9);  // right-aligned in a field of nine
   EXPECT_TRUE(shared.running.load());  // the measurement does not stop the run
+  EXPECT_TRUE(run_goes_on());          // nor leave it parked
 }
 
 TEST_F(RunTest, ARunThreadMessageBoxIsShownOverTheWindow) {
@@ -71,12 +108,7 @@
 
 TEST_F(RunTest, StartAndExitWhileTheRunWaitsForAMessageBox) {
   window->open_rom(sample_rom("demo.z64"));
-  window->on_command(kCmdStartCpu);
-  // Serving no events, let the run reach its breakpoint and wait there for its box.
-  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (shared.running.load() && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  run_to_unserved_box(*window);
   ASSERT_TRUE(boxes.empty());
   window->on_command(kCmdStartCpu);  // ends that run, which needs its box shown first
   ASSERT_EQ(boxes.size(), 1u);
@@ -89,13 +121,52 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(RunTest, PauseCpuEndsTheRunAndStartCpuRunsAgain) {
+  window->open_rom(sample_rom("spin.z64"));
+  start_under_way(*window);
+  window->on_command(kCmdPauseCpu);
+  EXPECT_EQ(shared.running.load(), 0);
+  ASSERT_TRUE(wait_until([] { return execution.run_ended(); }));
+  expect_ended_as_paused();
+  start_under_way(*window);
+  EXPECT_TRUE(shared.running.load());
+}
+
+TEST_F(RunTest, CloseRomEndsTheRunAndKeepsTheWindow) {
+  window->open_rom(sample_rom("spin.z64"));
+  start_under_way(*window);
+  QSignalSpy closed(window.get(), &MainWindow::closed);
+  window->on_command(kCmdCloseRom);
+  EXPECT_FALSE(execution.has_run_thread());
+  expect_ended_as_paused();
+  EXPECT_EQ(rom.rom_file, nullptr);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(window->isVisible());
+  // The window is as good as before: a ROM opens and runs in it.
+  window->open_rom(sample_rom("spin.z64"));
+  EXPECT_NE(rom.rom_file, nullptr);
+  start_under_way(*window);
+}
+
+TEST_F(RunTest, CloseRomWhileTheRunWaitsForAMessageBox) {
+  window->open_rom(sample_rom("demo.z64"));
+  run_to_unserved_box(*window);
+  ASSERT_TRUE(boxes.empty());
+  window->on_command(kCmdCloseRom);  // ends the run, which needs its box shown first
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Breakpoint Encountered");
+  EXPECT_FALSE(execution.has_run_thread());
+  EXPECT_EQ(rom.rom_file, nullptr);
+}
+
 TEST_F(RunTest, ClosingTheWindowEndsTheRunAndClosesTheRom) {
   window->open_rom(sample_rom("spin.z64"));
-  window->on_command(kCmdStartCpu);
+  start_under_way(*window);
   QSignalSpy closed(window.get(), &MainWindow::closed);
   EXPECT_TRUE(window->close());
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(execution.has_run_thread());
+  expect_ended_as_paused();
   EXPECT_EQ(rom.rom_file, nullptr);
   EXPECT_TRUE(boxes.empty());
 }
@@ -110,10 +181,12 @@
        {Window{kCmdGprWindow, "General Purpose Registers"}, Window{kCmdCp0Window, "CP0 Registers"},
         Window{kCmdFprWindow, "Floating Point Registers"},
         Window{kCmdCommandsWindow, "Commands"}}) {
-    window->on_command(kCmdStartCpu);
+    SCOPED_TRACE(kind.title.toStdString());
+    start_under_way(*window);
     window->on_command(kind.id);
     EXPECT_EQ(shared.running.load(), 0) << kind.title.toStdString();
     EXPECT_FALSE(execution.has_run_thread());
+    expect_ended_as_paused();
     EXPECT_TRUE(title().endsWith(" - Running"));
     window->on_command(kind.id);
     EXPECT_EQ(open_windows(kind.title).size(), 2u) << kind.title.toStdString();
@@ -133,13 +206,6 @@
   return static_cast<int>(std::count(values.begin(), values.end(), nice_value));
 }
 
-// Starts a run of a ROM that never stops and waits until its thread is under way.
-void start_under_way(MainWindow& window) {
-  window.on_command(kCmdStartCpu);
-  const uint64_t at_start = execution.published_count();
-  while (execution.published_count() == at_start) std::this_thread::yield();
-}
-
 TEST_F(RunTest, PriorityReachesTheRunThreadAndANewRunStartsAtNormal) {
   // The program may itself run under nice; Low is five steps below it.
   const int low = ::getpriority(PRIO_PROCESS, 0) + 5;
@@ -155,6 +221,7 @@
   window->on_command(kCmdPriorityHigh);
   EXPECT_TRUE(menu_item(kCmdPriorityHigh).isChecked());
   EXPECT_TRUE(shared.running.load());
+  EXPECT_TRUE(run_goes_on());
 }
 
 }  // namespace
